When playback starts part-way through a song, the result does not sound like the song at that point. System-exclusive messages stored before the start tick are never sent, so the synth plays with the wrong set-up. A melodic note that began earlier and should still be sounding stays silent until its note-off arrives. Starting later should bring over the earlier system-exclusive set-up and sound such held notes again, leaving drum strokes alone. A stop request should cut this restoring short. Playing from the beginning should behave as it does now.

When startTick is not 0, Prepare lets a MidiStatus collect everything before the play point and then sends the events that it makes. MidiStatus remembers program changes, control changes, pitch bends, tempo and time signature, and its own description says that other events change nothing. Two kinds of event that matter to the sound are therefore lost: system-exclusive messages, and note-ons whose note-offs lie beyond the play point.

The first loss is about set-up. Songs often use system-exclusive messages for master volume, reverb type or a device mode. Played from tick 0, they reach the port in the lead-in or through the timer chain. With a later start, CollectUpTo moves playIndex_ past them, and nothing in Prepare looks back.

The second loss is about notes. A pad that begins at tick 0 and lasts to tick 1920 should be heard from tick 960, but its note-on is behind playIndex_. The timer chain only meets its note-off, which ends a note that never sounded.

One way to fix this is to teach MidiStatus about both kinds of event. That changes a class whose job is a fixed table of values per channel, with a bound, kMostEvents, on the number of events it makes. System-exclusive messages have no such bound, and held notes have to go out at a different moment from the state. I prefer to look back over the track in Prepare's own file, where playIndex_ is known. The events are already stored in the track, so two small helpers can return indices, and SendEvent can send the stored events unchanged.

Order matters for the system-exclusive messages. One of them may reset the device, which would wipe out programs and controllers that had just been restored. They therefore go first, straight after CollectUpTo has set playIndex_, and the state from MakeEvents follows. After each message I wait kLeadInWaitMs, the same 50 ms that the lead-in gives the synth after each event.

A song may repeat the same message many times, and at 50 ms each that would delay the start for no benefit. FindSysEx walks backwards and keeps a message only if no identical one has already been kept. With messages A, B, A at indices 0, 1 and 2, it keeps 2 and 1, drops 0, and returns 1, 2. The synth then receives B followed by A, so the last A still has the final word. Distinct messages are all kept, so a song with a long run of different ones does take longer to start. I accept that, because dropping some of them would mean guessing which ones matter to a particular device.

I look only for kSysEx and leave kSysExContinuation out. A continuation is the rest of a message split across events, while the MidiOutPort interface says that a port accepts only complete messages. Treating such fragments as independent messages would also make the removal of duplicates unsafe, since two different messages can share the same tail.

For held notes, FindHeldNotes keeps one index per channel and note, starting from kNotHeld. A note-on with a velocity above 0 stores its index. A note-off clears the entry, and so does a note-on with velocity 0, which MIDI defines as a note-off. Controller 120 and controllers from 123 upwards end the notes of a whole channel, so they clear that channel. Events with a channel or note out of range are skipped, which keeps the array accesses safe, because meta events carry channel 255.

Drums need an exception. A drum note in General MIDI is a stroke, and its length usually means little, so striking it again at the play point would add a hit that the song does not have there. I leave out channel 9, counted from 0 as the events count channels.

The moment of striking needs care too. The lead-in loop sends everything up to the next note-on at once, and that can include note-offs. If held notes were struck before the loop, some would be cut off almost immediately. I therefore search up to playIndex_ as it stands after the loop, so a note that ends during the lead-in is no longer held. The strike comes after the tempo check and after period_ is set, so the early returns of 0 leave no restarted note ringing. If no note-on remains, Prepare still returns 0 and a held note alone does not start a playback. I say so in the comment there.

Take a track with a system-exclusive message at index 0, a program change at 1, a note-on for note 48 on channel 0 at 2, all at tick 0, and a note-on for note 64 at index 3 with delta 960. The note-off for 48 comes at tick 1920. With startTick 960, CollectUpTo gives 3. Today the program change is restored, the message at index 0 is not sent, and note 48 stays silent. With the change, FindSysEx returns index 0, which is sent and followed by 50 ms, and then the program change goes out. The lead-in loop does nothing because event 3 is a note-on. FindHeldNotes returns index 2, so note 48 sounds after another 50 ms, and its stored note-off ends it.

If startTick is 0, the new system-exclusive loop is not entered, because it sits in the branch for a later start. The lead-in stops at the first note-on, so no note-on lies before playIndex_, FindHeldNotes returns an empty vector, and neither the extra wait nor any extra message happens. Playback from the beginning therefore sends the same messages with the same waits as now.

Prepare runs on the play thread, while the stop request is shared with the user interface, so a stop can arrive during these waits. The system-exclusive loop checks stopRequest before each message, and held notes are not struck once it is set. I do not return 0 in that case, since a return of 0 means that nothing will play, and the controller probably treats it as a failed start. Leaving the return value alone lets the controller handle the stop in its usual way. The vectors and the scan are acceptable here because they stay off the timer thread.

Tests should pin the order at the port for a later start: system-exclusive messages first, then the state, then the held note. Other useful cases are the A, B, A sequence, a note that ends before the play point, a note-off inside the lead-in, a note on channel 9, and controller 123 before the start. A start at tick 0 should be compared with what is sent now. How the timer chain treats the delta of its first event still has to be checked, because it decides how long a restarted note sounds before the next note-on.

@@ -1,7 +1,8 @@
 /*
  * Sends a playable song's events to an output port one at a time. Prepare opens the port, sends
- * the state found before the start tick and the lead-in before the first note-on, then sets the
- * timer period. Advance then sends the event at playIndex_ and returns the delta to the next one.
+ * the system-exclusive messages and the state found before the start tick and the lead-in before
+ * the first note-on, sets the timer period and strikes the notes still held from before the play
+ * point. Advance then sends the event at playIndex_ and returns the delta to the next one.
  * Tempo meta events passed through SendEvent set tempo_, and tempo_ drives the tick-to-millisecond
  * arithmetic.
  */
@@ -13,6 +14,8 @@
 #include "score/ScoreReports.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace harkwell {
@@ -21,6 +24,72 @@
 constexpr std::int32_t kSlowestTempo = 10;
 constexpr std::int32_t kTempoWhenWrong = 60;
 constexpr int kLeadInWaitMs = 50;
+// The General MIDI drum channel, counted from 0. Its notes are strokes, not held tones.
+constexpr std::int32_t kDrumChannel = 9;
+// The controllers that end every note of a channel: 120, and those from 123 on.
+constexpr std::int32_t kAllSoundOff = 120;
+constexpr std::int32_t kAllNotesOff = 123;
+
+bool SameData(const MidiEvent& a, const MidiEvent& b)
+{
+    return a.DataLength() == b.DataLength() && std::equal(a.Data(), a.Data() + a.DataLength(), b.Data());
+}
+
+// The indices, in track order, of the system-exclusive messages before `end`. Of identical
+// messages only the last is given. Continuations are left out: a port takes whole messages only.
+std::vector<std::int32_t> FindSysEx(const MidiTrackData& track, std::int32_t end)
+{
+    std::vector<std::int32_t> found;
+    for (std::int32_t i = end - 1; i >= 0; --i) {
+        const MidiEvent& event = track.Event(i);
+        if (event.kind != event_kind::kSysEx || event.DataLength() <= 0) continue;
+        const bool repeated = std::any_of(found.begin(), found.end(), [&](std::int32_t later) {
+            return SameData(event, track.Event(later));
+        });
+        if (!repeated) found.push_back(i);
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// The indices, in track order, of the note-ons before `end` whose notes have not ended by then.
+// Drum strokes are left out.
+std::vector<std::int32_t> FindHeldNotes(const MidiTrackData& track, std::int32_t end)
+{
+    constexpr std::int32_t kNotHeld = -1;
+    std::array<std::array<std::int32_t, kNoteCount>, MidiStatus::kChannels> startedBy;
+    for (auto& notes : startedBy) notes.fill(kNotHeld);
+
+    for (std::int32_t i = 0; i < end; ++i) {
+        const MidiEvent& event = track.Event(i);
+        if (event.channel < 0 || event.channel >= MidiStatus::kChannels || event.channel == kDrumChannel) continue;
+        auto& notes = startedBy[static_cast<std::size_t>(event.channel)];
+        switch (event.kind) {
+        case event_kind::kNoteOn:
+        case event_kind::kNoteOff: {
+            if (event.note < 0 || event.note >= kNoteCount) break;
+            // A note-on with velocity 0 is a note-off.
+            const bool starts = event.kind == event_kind::kNoteOn && event.velocity > 0;
+            notes[static_cast<std::size_t>(event.note)] = starts ? i : kNotHeld;
+            break;
+        }
+        case event_kind::kControlChange:
+            if (event.number == kAllSoundOff || event.number >= kAllNotesOff) notes.fill(kNotHeld);
+            break;
+        default:
+            break;
+        }
+    }
+
+    std::vector<std::int32_t> held;
+    for (const auto& notes : startedBy) {
+        for (const std::int32_t index : notes) {
+            if (index != kNotHeld) held.push_back(index);
+        }
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+}
 }  // namespace
 
 MidiPlayer::MidiPlayer(MessageSink& sink, MidiOutDevices& devices, TimerService& timers)
@@ -56,9 +125,17 @@
     const MidiTrackData& track = song->Track();
     if (startTick != 0) {
         MidiStatus status(sink_);
-        // playIndex_ becomes the first event at or after startTick, and the state before it is
-        // sent at once. A tempo found there sets tempo_ before the period is worked out.
+        // playIndex_ becomes the first event at or after startTick.
         playIndex_ = status.CollectUpTo(track, startTick, skippedTicks);
+        // The system-exclusive messages before it go first, since one of them may reset the
+        // programs and controllers. A stop request cuts them short.
+        for (const std::int32_t index : FindSysEx(track, playIndex_)) {
+            if (stopRequest) break;
+            SendEvent(track.Event(index));
+            timers_.SleepFor(kLeadInWaitMs);
+        }
+        // The state before playIndex_ follows without waits. A tempo found there sets tempo_
+        // before the period is worked out.
         std::vector<std::unique_ptr<MidiEvent>> events;
         events.reserve(MidiStatus::kMostEvents);
         status.MakeEvents(events);
@@ -68,12 +145,14 @@
     }
 
     // Everything before the first note goes out at once, with a little time
-    // for the synth to take each program and controller.
+    // for the synth to take each program and controller. A note-off met here
+    // ends a note held from before, so held notes are struck only afterwards.
     while (playIndex_ < track.Count() && track.Event(playIndex_).kind != event_kind::kNoteOn) {
         Advance(track.Event(playIndex_));
         timers_.SleepFor(kLeadInWaitMs);
     }
-    // A song with no note-on from the play point has nothing to time, so nothing plays.
+    // A song with no note-on from the play point has nothing to time, so nothing plays, not even
+    // a note held from before it.
     if (playIndex_ >= track.Count()) return 0;
 
     const std::int32_t ticksPerMinute = TicksPerMinute();
@@ -85,6 +164,18 @@
     // Milliseconds per tick, rounded down and never under the timers' minimum. For example,
     // division 96, speed 100 and tempo 240 give 2304 ticks a minute, and 60000 / 2304 = 26 ms.
     period_ = std::max(60000 / ticksPerMinute, minimum);
+
+    // Notes begun before the play point and not yet ended sound again; their own note-offs, still
+    // ahead in the track, end them. From the start of a song there are none.
+    const std::vector<std::int32_t> held = FindHeldNotes(track, playIndex_);
+    if (!held.empty() && !stopRequest) {
+        // Time for the synth to take the state just sent.
+        timers_.SleepFor(kLeadInWaitMs);
+        for (const std::int32_t index : held) {
+            if (stopRequest) break;
+            SendEvent(track.Event(index));
+        }
+    }
     return std::max(minimum, 1);
 }
 
